The golden sun boss wheel takes a seed like the other wheel painters but ignores it, so every golden sun of a given size is pixel for pixel the same picture. Let the seed shape the sun: its spikes, engraving, the cut of its ruby and the wear on the gold should vary from seed to seed, while it stays recognisable as the same boss. The same seed and size must still give the same image, and the picture must remain a full disc. The sun drawn for the default seed may change its look too.

GoldenSun receives a seed and immediately discards it with `(void)seed`. The comment above it says so openly: the seed has no effect, and every sun of a given size looks the same. Calling it with seed 7 or seed 8 at size 512 therefore runs exactly the same drawing calls. `WheelStyle::Boss` takes a seed as its second argument, so a caller can ask for a different sun and silently get the old one.

The cause is that the sun's geometry is written as constants. There are 18 spikes, all reaching `sOut`, and 24 engraved rays whose odd members stop at 0.78 of the face. The ruby's facets start at a fixed angle of `eng::kPi / 8`, and the gold is a smooth radial gradient with no texture. Removing the `(void)seed` line alone would achieve nothing; some of these values have to come from the seed.

I want the variation to show at a glance without turning the sun into another boss. Tinting the gold per seed would be simple, but `WheelChipColor` returns one flat colour per boss, so a shifted hue would probably stop matching the chips. I keep the gold and ruby colours and vary the shape and surface instead: the spikes, the rays, the punched dots, the facet angle, the hammering and the scratches.

The layout choices go into a small struct, `SunLayout`, filled by `PickSunLayout` before any drawing. The alternative is to draw random values wherever a loop needs them. That ties the choices to the drawing order, so a later adjustment to the spikes would also reshuffle the rays and the ruby. With all draws in one short function, the ranges can be read together. The hammering and the scratches use their own offsets from the seed, so altering one surface effect leaves the other and the layout as they were.

The spike count is twice a number from 8 to 11, so it is 16, 18, 20 or 22. It has to be even because I also shorten every other spike; with an odd count, two long spikes would end up side by side where the circle closes. The ray count is likewise twice a number from 10 to 14, which preserves the present alternation of long and short rays. Today's 18 spikes and 24 rays both lie within the new ranges.

At size 512, R is 256, so `sIn` is 189.44 and `sOut` is 252.16. Today every tip lies at 252.16 and every ridge point, `mid`, at about 208.3. If a seed picks 0.8 for `shortSpike`, even spikes keep those values, while odd ones end at about 239.6 with their ridge point near 204.5. The ridge point has to use the shortened tip radius too, otherwise the little pyramids would lose their proportions.

The lower limit of 0.72 for `shortSpike` matters. The gold face is drawn over the spike feet, with a dark border reaching 0.78 of R. At 0.72 a short spike still ends at about 0.916 of R and its ridge point sits at about 0.793, so both remain outside that border. A much smaller factor would bury the ridge under the face and leave a flat stub. Even spikes always reach `sOut`, so the sun's overall extent is unchanged.

The half-slot width `hw` is already computed from the spike count, so the bases of neighbouring spikes still meet for any count. Only its comment needs care, because it states 10 degrees as a fact. That figure holds for 18 spikes; 16 spikes give 11.25 degrees and 22 give about 8.2. I reword it so that it no longer depends on one count.

For the engraving, odd rays stop between 0.66 and 0.8 of the face instead of always at 0.78, and even rays still reach 0.9. About half of the seeds should also get a punched dot beyond each short ray. The dot is centred at 0.87 of the face with a radius of 0.018, so it starts at 0.852, clear of even the longest short ray, and it ends at 0.888, inside the engraved ring at 0.95. It uses the same one-pixel light copy under a dark shape as the rays, so it looks cut by the same tool.

The hammered surface is a veil over the existing gradient rather than a replacement for it. `HammerMarks` samples a noise height field on either side of each pixel along `kLightDir`. Where the surface falls towards the light, it lays on a little pale gold; where it falls away, a little dark gold. This agrees with the top-left light used elsewhere. The noise frequency is divided by the face radius, so the dents keep their proportion at any size, and the effect fades to zero at the rim of the face. It is drawn before the rays so that the engraving stays crisp.

`Scratches` adds a handful of fine, tapered lines after the engraving and before the bezel and the ruby, so they mark the gold but not the stone. It clips to the face, because a scratch starting at 0.95 of the radius can otherwise run out over the spikes, and it lifts the clip before returning, since the caller goes on drawing on the same `Raster`. I store each random value in a variable before using it where two would otherwise be arguments of one call. The evaluation order of function arguments is unspecified in C++, and the art has to be reproducible.

The ruby has eight facets, so turning the cut by up to one eighth of a circle covers every distinct orientation. The shading is computed from the facet's middle angle, so it follows the turn by itself. With no turn, the first facet is centred at 45 degrees and gets white at about 0.244 alpha, as now. With a turn of 0.3 radians its centre moves to about 62 degrees and its alpha to about 0.248. The comment there describes the first facet as the one at the bottom right, which is only true without a turn, so I phrase it in terms of position.

The visible consequence for existing callers is that the default seed produces a new sun. The game's scenes and the image dump ask for boss wheels without naming a seed, so they get seed 7 and will show one new, fixed sun. Keeping seed 7 on the old constants would need a special case that makes one number behave unlike its neighbours, and I don't think that is worth it. The signature stays the same, and so does the solid base from `Disc`, so the image still has no holes inside the circle, including at very small sizes.

Tests should pin down that two different seeds for boss 3 give different bytes at a size such as 64, and that the same seed and size give identical bytes when drawn twice. The existing checks that all wheels differ and that a golden sun at size 12 has enough opaque pixels stay relevant. It is also worth dumping several seeds at 512 and looking at them, because whether the dents and scratches look like worn gold is a judgement no byte comparison can make.

@@ -317,6 +317,50 @@
       Paint::Radial(c, R, {{from, Alpha(Hex(0x000000), 0)}, {1, Alpha(Hex(0x000000), strength)}}));
 }
 
+// Beats shallow dents into a polished face of radius rad. It only lays on light and dark veils, so
+// the shading underneath still shows, and they fade out towards the edge of the face.
+void HammerMarks(Raster& r, Vec2 c, float rad, Color light, Color dark, uint32_t seed) {
+  // Dividing by rad keeps the dents in proportion at any image size: about 11 noise cells fit
+  // along the radius.
+  Field height(r.Width(), r.Height(), std::max(2.0f, rad / 72), [&](Vec2 q) {
+    return Noise(q.x * (11.0f / rad), q.y * (11.0f / rad), seed + 71);
+  });
+  const Vec2 step = kLightDir * (rad * 0.025f);
+  r.FillCircle(c, rad, Paint::Custom([&](Vec2 q) {
+                 // Positive where the surface falls towards the light and therefore faces it.
+                 float slope = height.At(q - step) - height.At(q + step);
+                 float lit = std::clamp(slope * 1.8f, -1.0f, 1.0f);
+                 float fade = Smooth(1.0f, 0.88f, (q - c).Length() / rad);
+                 return lit > 0 ? Alpha(light, lit * 0.45f * fade)
+                                : Alpha(dark, -lit * 0.35f * fade);
+               }));
+}
+
+// Draws fine, slightly curved scratches on a face of radius rad. They may start close to its edge,
+// so a clip keeps them from running out over whatever surrounds the face.
+void Scratches(Raster& r, Vec2 c, float rad, int count, Color col, uint32_t seed) {
+  Rng rng(seed + 83);
+  float w = std::max(0.6f, rad * 0.006f);
+  r.ClipCircle(c, rad);
+  for (int i = 0; i < count; ++i) {
+    float a = rng.Range(0, kTau);
+    Vec2 p = Polar(c, rad * rng.Range(0.45f, 0.95f), a);
+    float dir = rng.Range(0, kTau);
+    float step = rad * rng.Range(0.04f, 0.09f);
+    std::vector<Vec2> pts{p};
+    for (int k = 0; k < 3; ++k) {
+      p = p + Vec2{std::cos(dir), std::sin(dir)} * step;
+      dir += rng.Range(-0.12f, 0.12f);
+      pts.push_back(p);
+    }
+    // One width for each of the four points, thin at both ends.
+    r.StrokeTapered(pts, {w * 0.3f, w, w * 0.8f, w * 0.2f},
+                    Paint::Solid(Alpha(col, rng.Range(0.25f, 0.5f))));
+  }
+  // The caller goes on drawing on the same Raster, so the clip must not outlive this function.
+  r.ClearClip();
+}
+
 // Paints a plank shield with steel fittings. Planks and straps go first, and the rim band then
 // hides their cut ends. The rivets and centre boss come last so that they sit on top.
 eng::Image SteelShield(int size, uint32_t seed) {
@@ -589,26 +633,52 @@
   return r.ToImage();
 }
 
-// Paints a gold sun with a ruby at its centre. The seed is accepted but has no effect, so every
-// golden sun of a given size looks the same.
+// The parts of a golden sun's design that its seed decides. Colours and the order of the layers
+// are not among them, so every sun is recognisable as the same boss.
+struct SunLayout {
+  int spikes = 18;          // always even, so that long and short ones alternate all round
+  float shortSpike = 1;     // length of every other spike, as a share of a full one
+  int rays = 24;            // engraved rays, always even for the same reason
+  float shortRay = 0.78f;   // where every other ray ends, as a share of the face's radius
+  bool beads = false;       // punched dots beyond the short rays
+  float facetTurn = 0;      // rotation of the ruby's cut, in radians
+};
+
+// Makes all the layout draws in one place, so the drawing code can change without reshuffling them.
+SunLayout PickSunLayout(uint32_t seed) {
+  Rng rng(seed + 91);
+  SunLayout sun;
+  sun.spikes = 2 * rng.Int(8, 11);
+  // Below about 0.7 the ridge of a short spike would start to vanish under the face.
+  sun.shortSpike = rng.Range(0.72f, 1.0f);
+  sun.rays = 2 * rng.Int(10, 14);
+  sun.shortRay = rng.Range(0.66f, 0.8f);
+  sun.beads = rng.Int(0, 1) == 1;
+  // The cut has eight equal facets, so an eighth of a turn covers every distinct position.
+  sun.facetTurn = rng.Range(0, kTau / 8);
+  return sun;
+}
+
+// Paints a gold sun with a ruby at its centre. The seed picks the layout of spikes, rays and
+// facets as well as the hammer marks and scratches in the gold.
 eng::Image GoldenSun(int size, uint32_t seed) {
-  (void)seed;
+  const SunLayout sun = PickSunLayout(seed);
   Raster r = Disc(size, Hex(0x5e3806));
   float R = size * 0.5f;
   Vec2 c{R, R};
   Color gl = Hex(0xfff0a0), gm = Hex(0xf0b62c), gd = Hex(0x9c6210), gdd = Hex(0x5e3806);
   // Dark backing disc, then the spikes as little lit pyramids.
   r.FillCircle(c, R, Paint::Radial(c, R, {{0.7f, Hex(0x7a4a0a)}, {1, gdd}}));
-  int spikes = 18;
   // The spikes start at 0.74 of R, a little inside the disc face drawn later at 0.76, which hides
   // their feet.
   float sIn = R * 0.74f, sOut = R * 0.985f;
-  for (int i = 0; i < spikes; ++i) {
-    float a = kTau * i / spikes;
-    // Half a slot, here 10 degrees, so the bases of neighbouring spikes meet.
-    float hw = kTau / spikes * 0.5f;
-    Vec2 tip = Polar(c, sOut, a), l = Polar(c, sIn, a - hw), rr = Polar(c, sIn, a + hw);
-    Vec2 mid = Polar(c, sIn + (sOut - sIn) * 0.3f, a);
+  for (int i = 0; i < sun.spikes; ++i) {
+    float a = kTau * i / sun.spikes;
+    // Half a slot, for example 10 degrees with 18 spikes, so the bases of neighbours meet.
+    float hw = kTau / sun.spikes * 0.5f;
+    float sTip = i % 2 ? Lerp(sIn, sOut, sun.shortSpike) : sOut;
+    Vec2 tip = Polar(c, sTip, a), l = Polar(c, sIn, a - hw), rr = Polar(c, sIn, a + hw);
+    Vec2 mid = Polar(c, sIn + (sTip - sIn) * 0.3f, a);
     Vec2 dir{std::cos(a), std::sin(a)};
     Vec2 side{-dir.y, dir.x};
     float litL = -(side.x * kLightDir.x + side.y * kLightDir.y);  // facing of the left face
@@ -627,21 +697,32 @@
   r.FillCircle(c, face,
                Paint::Radial(c + kLightDir * (face * 0.3f), face * 1.35f,
                              {{0, Hex(0xfff4b8)}, {0.35f, gm}, {0.8f, Hex(0xc88a1c)}, {1, gd}}));
+  // The gold is beaten before it is engraved, so the rays stay crisp.
+  HammerMarks(r, c, face, Hex(0xfff4b8), gd, seed);
   // Engraved rays and rings.
-  for (int i = 0; i < 24; ++i) {
-    float a = kTau * (i + 0.5f) / 24;
-    float r0 = face * 0.4f, r1 = face * (i % 2 ? 0.78f : 0.9f);
+  for (int i = 0; i < sun.rays; ++i) {
+    float a = kTau * (i + 0.5f) / sun.rays;
+    float r0 = face * 0.4f, r1 = face * (i % 2 ? sun.shortRay : 0.9f);
     // A light copy shifted by one pixel goes under the dark line. The pale edge left showing makes
     // the ray look cut into the metal.
     r.Line(Polar(c, r0, a) + Vec2{1, 1}, Polar(c, r1, a) + Vec2{1, 1}, std::max(1.0f, R * 0.012f),
            Paint::Solid(Alpha(gl, 0.6f)));
     r.Line(Polar(c, r0, a), Polar(c, r1, a), std::max(1.0f, R * 0.012f),
            Paint::Solid(Alpha(gd, 0.75f)));
+    // The dot sits between the end of the longest short ray, 0.8 of the face, and the outer ring
+    // at 0.95. It gets the same shifted light copy as the rays.
+    if (sun.beads && i % 2) {
+      Vec2 at = Polar(c, face * 0.87f, a);
+      r.FillCircle(at + Vec2{1, 1}, face * 0.018f, Paint::Solid(Alpha(gl, 0.6f)));
+      r.FillCircle(at, face * 0.018f, Paint::Solid(Alpha(gd, 0.75f)));
+    }
   }
   for (float g : {face * 0.95f, face * 0.38f}) {
     r.FillRing(c, g + R * 0.008f + 1, g + 1 - R * 0.008f, Paint::Solid(Alpha(gl, 0.7f)));
     r.FillRing(c, g + R * 0.008f, g - R * 0.008f, Paint::Solid(Alpha(gd, 0.85f)));
   }
+  // Wear on the gold; the bezel and the ruby come later and stay clean.
+  Scratches(r, c, face, 14, gdd, seed);
   // Ruby in a bezel.
   float gr = face * 0.27f;
   // The bezel reaches slightly inside the stone's radius, so the ruby painted next overlaps it and
@@ -652,12 +733,12 @@
                              {{0, Hex(0xff6a7a)}, {0.5f, Hex(0xd0102e)}, {1, Hex(0x5e0010)}}));
   // Facets.
   for (int i = 0; i < 8; ++i) {
-    float a = kTau * i / 8 + eng::kPi / 8;
+    float a = kTau * i / 8 + eng::kPi / 8 + sun.facetTurn;
     Vec2 p0 = Polar(c, gr * 0.5f, a), p1 = Polar(c, gr * 0.5f, a + kTau / 8);
     Vec2 q0 = Polar(c, gr * 0.98f, a), q1 = Polar(c, gr * 0.98f, a + kTau / 8);
-    // Taken at the middle of the facet. The minus sign brightens facets on the side away from the
-    // light and darkens those facing it: the first, at the bottom right, gets white at about 0.24
-    // alpha.
+    // Taken at the middle of the facet, so the shading follows the turn of the cut. The minus sign
+    // brightens facets on the side away from the light and darkens those facing it: one centred at
+    // the bottom right gets white at about 0.24 alpha.
     float lit = -(std::cos(a + kTau / 16) * kLightDir.x + std::sin(a + kTau / 16) * kLightDir.y);
     r.Fill(Path().Polygon({p0, q0, q1, p1}),
            Paint::Solid(lit > 0 ? Alpha(Hex(0xffffff), 0.25f * lit)
